When the connection drops during a commit, the save is reported as failed if the server is still finishing that transaction when asked, even if it commits a moment later. Give such a transaction a few seconds to settle, so that users do not repeat work that was stored.

After the session is made again, `commit()` asks the server once for `txid_status` of the old transaction and returns normally only when the answer is "committed". Any other answer falls through to `kConnectionLost`. That is right for "aborted", which is final, but "in progress" is not an outcome: the server has not yet finished with the old session. A new session can probably be ready before the server has completed the old one's COMMIT, and then a single early question turns a successful save into an error.

I keep the same question and repeat it only while the answer is "in progress", every 100 ms for up to 3 seconds. Sending the COMMIT's work again is not an alternative, because the first attempt may still take effect and the work would then be stored twice. Waiting without a limit is no better: if the COMMIT never reached the server, the old transaction may stay open until the server notices the dead link, and the caller would hang. The time is measured with `steady_clock`, so changes to the system clock do not affect it, and the pause needs the `<thread>` header.

Take transaction 7421, whose status is "in progress" at the first question and "committed" 200 ms later. The present code compares "in progress" with "committed", finds them different and throws `kConnectionLost`. With the change, a later question gets "committed" and the call returns normally. If the first answer is "aborted", the error comes after one question and no pause, as it does today.

An empty id still goes straight to the error, and so does an empty status, because neither can become "committed". A transaction that is still undecided after the wait raises the same `kConnectionLost`, only about 3 seconds later, which is about the longest delay the repeated question adds for a caller. A test should hold the old transaction undecided while the new session asks, then let it commit and expect a normal return. A second test should leave it undecided and expect the error once the limit has passed.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tavro::data {
@@ -869,10 +870,23 @@
     if (!reconnect(reason))
         throw DatabaseError(std::string(kServerUnreachable) + " at " + serverAddress(conn_) + ": " + reason);
     // With id 7421, the new session asks for the status of 7421: "committed" makes the call return
-    // normally. "aborted", "in progress" or a missing id raises the error.
-    if (!transaction.empty() &&
-        scalarText({"SELECT txid_status($1::bigint)", {"ID"}}, {{"ID", transaction}}) == "committed")
-        return;
+    // normally. "aborted" or a missing id raises the error. "in progress" means that the server has
+    // not finished with the old session yet, so the question is repeated for a limited time; a
+    // transaction still undecided after it raises the error too.
+    if (!transaction.empty()) {
+        constexpr std::chrono::seconds limit{3};
+        constexpr std::chrono::milliseconds interval{100};
+        const TranslatedStatement question{"SELECT txid_status($1::bigint)", {"ID"}};
+        const Params id{{"ID", transaction}};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string outcome = scalarText(question, id);
+        while (outcome == "in progress" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            outcome = scalarText(question, id);
+        }
+        if (outcome == "committed")
+            return;
+    }
     throw DatabaseError(kConnectionLost);
 }
 
